The signal layer transforms and multiplies packed spectra in both double and float, but its benchmarks run in double only, so a slowdown in the float code goes unseen. Please measure the forward/inverse Pack pair, the plain FFTW pair and the two packed-product benchmarks in float too, over the same lengths. The plain FFTW pair also feeds its unscaled result back as input, so its values overflow after a few passes. In both precisions it should transform the same finite signal every pass. Existing benchmark names must stay; the double FFTW figures may shift slightly.

The transform and product benchmarks here are fixed to double. `BM_LayerPackPair` creates a `PlatSignalFft<double>`, `fillSignal` takes a `double*`, and both packed-product functions work on `std::vector<double>`. The layer itself is declared for two precisions: `PlatSignalFft` is instantiated for double and float, and `PlatSignalVect` has float overloads of `mulPack`, `mulPackInPlace` and `addInPlace`. The header describes the packed products as plain loops that the compiler vectorises, so a change could stop the float loop from vectorising while the double one stays fast. No figure from these functions would show that.

The float layer pair needs a float baseline beside it. The purpose of the comparison is to show what the Pack permutation and scaling cost on top of FFTW. Setting a float layer time against a double FFTW time would mix that cost with the difference between the two precisions. The plain pair therefore has to exist in float as well, using FFTW's `fftwf_` functions, which the already included `fftw3.h` declares.

Writing that baseline as a straight copy of the double one would carry over a flaw. `BM_PlainFftwPair` plans r2c from `x` to `c` and c2r from `c` back to `x`, and FFTW scales neither direction. Each pass therefore multiplies the contents of `x` by `n`, and the next pass starts from the enlarged values. The layer pair does not do this, because it is created with `IPP_FFT_DIV_INV_BY_N`.

The numbers show how soon this matters. For n = 256 one pass multiplies the signal by 2^8. After 128 passes the accumulated factor is 2^1024, which lies outside the range of double, so at about that point the values become infinities, and differences of infinities then give NaN. For n = 65536 the factor per pass is 2^16 and the same point comes after about 64 passes. In float the limit is 2^128, so the counts would be about 16 and 8 passes. A benchmark loop normally runs far more passes than that, so nearly all of the timed work would be on values that are no longer a signal.

The remedy is to give the inverse its own output array `y`. The forward plan already carries `FFTW_PRESERVE_INPUT`, so `x` keeps the values from `fillSignal`, and every pass computes the same spectrum and the same result. With n = 256 the first pass leaves about 256 times the input in `y`, and so does every later pass. The inverse may still destroy `c`, because the next forward transform rewrites it completely. `DoNotOptimize` then has to take `y`, since that is where the result now lands.

Two other ways of keeping the values finite are less suitable. Dividing by `n` inside the loop would add exactly the scaling that the comparison is meant to attribute to the layer. Refilling `x` on every pass would put either a copy or a pause of the timer into the loop, and both disturb the short lengths. A separate output costs one more array of `n` values in the cache, so the double figures may move a little, mostly at the long lengths. I accept that, and I apply the same layout to both precisions so that the two baselines can be compared.

For the layer pair and the packed products I turn each body into a template on the element type, with two one-line benchmark functions that call it. I prefer this to registering the templates directly, because a template instance would be reported under a name such as `BM_LayerPackPair<double>`. Someone who filters or compares results by the present names would then lose them. With the one-line functions, `BM_LayerPackPair`, `BM_MulPackInPlace` and `BM_MulPackThenAdd` keep their names, and the float versions carry the suffix `Float`.

The plain pair is the exception, and I write its float version out as a second function. FFTW distinguishes the precisions by function prefix and by separate plan and complex types, so one shared body would need a small adapter type specialised twice. That adapter would be longer than the function it saves, and the direct FFTW calls are easier to check against the library's documentation.

Float also has a narrower range, so I check the state that the other loops carry. In the in-place product, `a` is the spectrum of a unit impulse, with every bin 1 + 0i, so `b` keeps its values. Without that choice, repeated halving would reach float subnormals after about 126 passes instead of about 1022, so the existing comment applies even more strongly to float. In the accumulate step, `acc` receives the same finite product on every pass. A float sum stops growing once the addend falls below its rounding step, at roughly 2^24 times the addend, so it cannot reach infinity from values of this size.

`fillSignal` still evaluates the sine in double and converts only the stored value. The double benchmarks therefore get the same input as today, and the float ones get that signal rounded to float. At n = 65536 a float array is 256 KiB and a double array is 512 KiB, so the float figures will also reflect lower cache pressure. That is a real property of the float code, and using the same length ranges makes it visible.

One thing has to be checked outside this code: the benchmark program must link FFTW's single-precision library. It probably does already, because `PlatSignalFft<float>` holds `fftwf` plans and its implementation has to call that library. The buffer of the layer pair can come from `fftw_malloc` for either type, since it is only aligned raw memory, and it goes back through `fftw_free`. In the float baseline I pair `fftwf_malloc` with `fftwf_free` throughout.

The benchmarks assert nothing, so what needs confirming is their set-up. The listing should contain the old names unchanged and a `Float` counterpart for each of the four. For the plain pair, a check after many passes should find `x` identical to a fresh `fillSignal` result and `y[i] / n` equal to `x[i]` within rounding, in both precisions. Under the present arrangement, the same check in double at n = 256 would fail after the first pass, because `x` itself has been overwritten with values 256 times as large.

@@ -1,7 +1,9 @@
 // Throughput of the signal layer: its forward-to-Pack plus inverse-from-Pack
-// pair beside plain FFTW r2c plus c2r of the same length (the layer's cost
-// over FFTW is the O(n) Pack permutation and scaling), the packed product,
-// and sample-rate conversion of a 10-second buffer.
+// pair beside plain FFTW r2c plus c2r of the same length and precision (the
+// layer's cost over FFTW is the O(n) Pack permutation and scaling), the packed
+// product, and sample-rate conversion of a 10-second buffer. Transforms and
+// products run in double and, under names ending in Float, in float;
+// conversion exists in double only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,15 +21,16 @@
 
 namespace {
 
-void fillSignal(double* x, int n) {
-    for (int i = 0; i < n; ++i) x[i] = std::sin(0.001 * i * i) * 0.5;
+// The same signal in either precision: computed in double, stored as T.
+template <typename T> void fillSignal(T* x, int n) {
+    for (int i = 0; i < n; ++i) x[i] = static_cast<T>(std::sin(0.001 * i * i) * 0.5);
 }
 
-void BM_LayerPackPair(benchmark::State& state) {
+template <typename T> void layerPackPair(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::unique_ptr<PlatSignalFft<double>> fft(
-        PlatSignalFft<double>::create(int(std::log2(n)), IPP_FFT_DIV_INV_BY_N));
-    double* x = static_cast<double*>(fftw_malloc(sizeof(double) * n));
+    std::unique_ptr<PlatSignalFft<T>> fft(
+        PlatSignalFft<T>::create(int(std::log2(n)), IPP_FFT_DIV_INV_BY_N));
+    T* x = static_cast<T*>(fftw_malloc(sizeof(T) * n));
     fillSignal(x, n);
     for (auto _ : state) {
         fft->forwardToPack(x, x, nullptr);
@@ -38,32 +41,63 @@
     fftw_free(x);
 }
 
+void BM_LayerPackPair(benchmark::State& state) { layerPackPair<double>(state); }
+void BM_LayerPackPairFloat(benchmark::State& state) { layerPackPair<float>(state); }
+
+// FFTW scales neither direction, so a pair multiplies its input by n. The
+// inverse writes to y and x keeps the signal: fed back, the values would
+// overflow within a few passes (n = 256: about 128 in double, 16 in float).
 void BM_PlainFftwPair(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     double* x = static_cast<double*>(fftw_malloc(sizeof(double) * n));
+    double* y = static_cast<double*>(fftw_malloc(sizeof(double) * n));
     fftw_complex* c = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * (n / 2 + 1)));
     fftw_plan fwd = fftw_plan_dft_r2c_1d(n, x, c, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-    fftw_plan inv = fftw_plan_dft_c2r_1d(n, c, x, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    fftw_plan inv = fftw_plan_dft_c2r_1d(n, c, y, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
     fillSignal(x, n);
     for (auto _ : state) {
         fftw_execute(fwd);
         fftw_execute(inv);
-        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
     }
     state.SetItemsProcessed(state.iterations() * n);
     fftw_destroy_plan(fwd);
     fftw_destroy_plan(inv);
     fftw_free(c);
+    fftw_free(y);
     fftw_free(x);
 }
 
-void BM_MulPackInPlace(benchmark::State& state) {
+// The same pair through FFTW's single-precision calls.
+void BM_PlainFftwPairFloat(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    float* x = static_cast<float*>(fftwf_malloc(sizeof(float) * n));
+    float* y = static_cast<float*>(fftwf_malloc(sizeof(float) * n));
+    fftwf_complex* c =
+        static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (n / 2 + 1)));
+    fftwf_plan fwd = fftwf_plan_dft_r2c_1d(n, x, c, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+    fftwf_plan inv = fftwf_plan_dft_c2r_1d(n, c, y, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    fillSignal(x, n);
+    for (auto _ : state) {
+        fftwf_execute(fwd);
+        fftwf_execute(inv);
+        benchmark::DoNotOptimize(y);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    fftwf_destroy_plan(fwd);
+    fftwf_destroy_plan(inv);
+    fftwf_free(c);
+    fftwf_free(y);
+    fftwf_free(x);
+}
+
+template <typename T> void mulPackInPlace(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     // a is the packed spectrum of a unit impulse (every bin 1 + 0i), so b keeps
     // its values: repeated products of values below 1 would sink into
     // subnormals and time the FPU's slow path instead.
-    std::vector<double> a(n, 0.0), b(n);
-    for (int i = 0; i < n; ++i) a[i] = (i == 0 || i % 2 == 1) ? 1.0 : 0.0;
+    std::vector<T> a(n, T(0)), b(n);
+    for (int i = 0; i < n; ++i) a[i] = (i == 0 || i % 2 == 1) ? T(1) : T(0);
     fillSignal(b.data(), n);
     for (auto _ : state) {
         PlatSignalVect::mulPackInPlace(a.data(), b.data(), n);
@@ -72,10 +106,13 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_MulPackThenAdd(benchmark::State& state) {
+void BM_MulPackInPlace(benchmark::State& state) { mulPackInPlace<double>(state); }
+void BM_MulPackInPlaceFloat(benchmark::State& state) { mulPackInPlace<float>(state); }
+
+template <typename T> void mulPackThenAdd(benchmark::State& state) {
     // The partitioned engine's step: product into work, then accumulate.
     const int n = static_cast<int>(state.range(0));
-    std::vector<double> x(n), h(n), work(n), acc(n, 0.0);
+    std::vector<T> x(n), h(n), work(n), acc(n, T(0));
     fillSignal(x.data(), n);
     fillSignal(h.data(), n);
     for (auto _ : state) {
@@ -85,6 +122,9 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_MulPackThenAdd(benchmark::State& state) { mulPackThenAdd<double>(state); }
+void BM_MulPackThenAddFloat(benchmark::State& state) { mulPackThenAdd<float>(state); }
 
 void rateConversion(benchmark::State& state, double from, double to) {
     CorePool pool;
@@ -110,7 +150,11 @@
 
 BENCHMARK(BM_LayerPackPair)->RangeMultiplier(2)->Range(256, 65536);
 BENCHMARK(BM_PlainFftwPair)->RangeMultiplier(2)->Range(256, 65536);
+BENCHMARK(BM_LayerPackPairFloat)->RangeMultiplier(2)->Range(256, 65536);
+BENCHMARK(BM_PlainFftwPairFloat)->RangeMultiplier(2)->Range(256, 65536);
 BENCHMARK(BM_MulPackInPlace)->RangeMultiplier(4)->Range(256, 65536);
+BENCHMARK(BM_MulPackInPlaceFloat)->RangeMultiplier(4)->Range(256, 65536);
 BENCHMARK(BM_MulPackThenAdd)->RangeMultiplier(4)->Range(256, 65536);
+BENCHMARK(BM_MulPackThenAddFloat)->RangeMultiplier(4)->Range(256, 65536);
 BENCHMARK(BM_Convert44100To48000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert96000To44100)->Unit(benchmark::kMillisecond);
